Three tests in the process suite end their process by a fixed sleep: 0.2 s in the scripts exiting with 3 and with 0, and 300 ms in the orphaned grandchild. Each run therefore waits for time in which nothing is tested. The same sleeps are also the only thing keeping the process alive for the "still active" check, so a slow machine can miss that window. These three tests should take no longer than the processes need, and the process should be certain to be running when its exit code is first read. Every existing expectation must stay.

The cost in these tests is waiting, not computing. The script `exit3` runs `sleep 0.2; exit 3`, the script `exit0` runs `sleep 0.2; exit 0`, and the forked grandchild calls `usleep(300000)` before it returns 0. The checks made while the process lives are a handful of calls that probably take microseconds, and after them the test sits in `WaitForExit` or `WaitUntil` until the sleep runs out. Together the three sleeps put a floor of about 700 ms under a sequential run.

The sleep length is a compromise between two needs that pull against each other. It must be long enough for the test to read `kStillActive` before the process ends, and each millisecond of it is paid on every run. Shortening the sleeps would save time but make the first need harder to meet. On a loaded machine, 200 ms between starting the script and the first `ExitCode` call is already not guaranteed.

So I want the test to decide when the process ends, rather than a clock. The process blocks at a known point, the test does its "still running" reads, and then it lets the process go on. The lower bound on the duration disappears, and the `kStillActive` read no longer depends on scheduling. A process that has not been let go cannot have reached its `exit 3`, however late the read comes.

For the blocking point I choose a named pipe. The obvious alternative is a marker file that the script polls for, but a shell loop needs its own small sleep, which starts another program on every round and adds latency again. With a pipe, the shell's built-in `read` blocks in the kernel and wakes as soon as a line arrives. `mkfifo` comes from `sys/stat.h`, which the file already includes, so only `fcntl.h` is new, for `open` and its flags.

How the test opens the pipe matters. Opening a FIFO only for writing blocks until a reader appears, so a script that failed to start would hang the test, and a non-blocking write-only open fails when there is no reader yet. Linux allows `O_RDWR` on a FIFO: the open returns at once, and the written line stays in the pipe while the test holds its descriptor. It therefore does not matter whether the script reaches its `read` before or after the test releases it. Since the test's own descriptor also counts as a reader, the write cannot raise SIGPIPE. `O_CLOEXEC` keeps that descriptor out of the started scripts, which open the pipe by path instead.

The grandchild can use the same object. It is forked and does not exec, so it inherits the descriptor, and `O_CLOEXEC` does not get in the way. The forked-child helper asks functions to keep to async-signal-safe calls where threads may hold a lock. A plain `read` of one byte, retried on `EINTR`, satisfies that. The middle process inherits the descriptor too, but it only waits to be killed, so it does not take the byte. `Platform::UniqueFd`, which `platform/process.h` already brings in, closes the test's side.

Take the `exit3` script as an example. Today, if the first `ExitCode` call comes 5 ms after the start, it gives 259, and the wait then lasts roughly another 195 ms before the code reads 3. If the machine stalls for 250 ms in between, the first read can give 3 and the check against `kStillActive` fails although nothing is wrong. With the gate, both timings give 259 first. The code becomes 3 once the newline has been written and the shell has run its `exit 3`.

For the orphan, the grandchild today has 300 ms from its start, and within that time the test must kill the middle process, open the watch and read 259. With the gate it stays blocked until the watch has read 259. It then returns 0, and the watch must still report 1, because the grandchild is not the test's child. The `WaitUntil` call and the final check stay as they are, since the end still arrives asynchronously.

One edge is an assertion that fails before the release. Destroying the gate closes the only writer, so a script already blocked in `read` gets end of file and runs on to its exit. A script that has not finished opening the pipe by then could stay blocked in that open, but this needs a test that has already failed at that moment. The forked grandchild is covered separately, because `ForkedChild` kills it on destruction.

What the tests should pin down does not change: 259 while the process runs, then 3, 0 or 1, with repeated reads giving the same value. I add assertions that the gate could be created and that the release was written, so a problem with the pipe shows up there and not as a ten-second timeout later. The comment saying that the script sleeps has to change with the script.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,36 @@
 using Platform::ChildProcess;
 using Platform::kStillActive;
 using Platform::ProcessWatch;
+
+// Holds a process back until the test lets it go on, through a named pipe at `path`. The test can
+// rely on the process still running before Release, and waits no fixed time for its end after it.
+class Gate {
+ public:
+  // Opened for reading and writing: the open does not wait for a reader, and what Release writes
+  // stays in the pipe until the process comes to read it.
+  explicit Gate(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_.Reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  }
+
+  bool Valid() const { return fd_.Valid(); }
+
+  // The shell command with which a script waits at the gate.
+  std::string WaitCommand() const { return "read -r line < '" + path_ + "'"; }
+
+  // The same wait for a forked child, which inherits the descriptor. Makes system calls only.
+  void Wait() const {
+    char byte = 0;
+    while (read(fd_.Get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Lets one process go on, whether it waits already or comes to the gate later.
+  bool Release() const { return write(fd_.Get(), "\n", 1) == 1; }
+
+ private:
+  std::string path_;
+  Platform::UniqueFd fd_;
+};
 
 // Each test gets its own temporary folder for the scripts it starts.
 class ProcessTest : public ::testing::Test {
@@ -62,11 +93,14 @@
   EXPECT_EQ(error, EACCES);
 }
 
-// ExitCode reads kStillActive while the script sleeps, then 3, the same on every read. Reap
+// ExitCode reads kStillActive while the gate holds the script, then 3, the same on every read. Reap
 // returns 0 and leaves the child invalid.
 TEST_F(ProcessTest, ExitCodeIsStillActiveUntilTheProcessEnds) {
-  ChildProcess child = Start(Script("exit3", "sleep 0.2; exit 3"));
+  const Gate gate(folder_ / "gate");
+  ASSERT_TRUE(gate.Valid());
+  ChildProcess child = Start(Script("exit3", gate.WaitCommand() + "; exit 3"));
   EXPECT_EQ(child.ExitCode(), kStillActive);
+  ASSERT_TRUE(gate.Release());
   ASSERT_TRUE(child.WaitForExit(10000));
   EXPECT_EQ(child.ExitCode(), 3u);
   EXPECT_EQ(child.ExitCode(), 3u) << "reading the code does not consume it";
@@ -140,12 +174,15 @@
 
 // A watch reads the exit code without using it up: the child still reports 0 afterwards.
 TEST_F(ProcessTest, WatchOfAChildSeesItsExitCode) {
-  ChildProcess child = Start(Script("exit0", "sleep 0.2; exit 0"));
+  const Gate gate(folder_ / "gate");
+  ASSERT_TRUE(gate.Valid());
+  ChildProcess child = Start(Script("exit0", gate.WaitCommand() + "; exit 0"));
   ProcessWatch watch = ProcessWatch::Open(child.Pid());
   ASSERT_TRUE(watch.Valid());
   uint32_t code = 0;
   ASSERT_TRUE(watch.ExitCode(code));
   EXPECT_EQ(code, kStillActive);
+  ASSERT_TRUE(gate.Release());
   ASSERT_TRUE(child.WaitForExit(10000));
   ASSERT_TRUE(watch.ExitCode(code));
   EXPECT_EQ(code, 0u);
@@ -156,8 +193,11 @@
 TEST_F(ProcessTest, EndOfAProcessThatIsNotOurChildReadsAsFailure) {
   // A grandchild whose parent (our child) is gone, so the grandchild is not ours to wait for.
   TestSupport::ForkedChild child;
-  ASSERT_TRUE(child.Start({.grandchild = true}, [] {
-    usleep(300000);
+  // The gate keeps it running until the watch has read kStillActive.
+  const Gate gate(folder_ / "gate");
+  ASSERT_TRUE(gate.Valid());
+  ASSERT_TRUE(child.Start({.grandchild = true}, [&gate] {
+    gate.Wait();
     return 0;
   }));
   // Ends the middle process, so the grandchild is no longer this test's child.
@@ -168,6 +208,7 @@
   uint32_t code = 0;
   ASSERT_TRUE(watch.ExitCode(code));
   EXPECT_EQ(code, kStillActive);
+  ASSERT_TRUE(gate.Release());
   // Waits until the watch fails or the code leaves kStillActive. The grandchild returns 0, yet the
   // watch must read 1.
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return !watch.ExitCode(code) || code != kStillActive; }));
